The dump mode lists the component's registry keys and values so that two ways of registering can be compared, but the program leaves the comparison to the reader. Its lines follow the order in which the registry gives names, so a plain text comparison can report differences where the contents are equal. Please add a mode, `compare <dump file>`, that checks the current registry against a saved dump regardless of line order. It should report each missing, additional or changed key or value, and fail when there is any or when the file cannot be read. The dump output must stay as it is.

The header comment says that the dump exists so that two ways of registering can be compared, yet nothing in the program compares two dumps. `dump` prints its lines and `wmain` returns 0 straight after it, without going through `zqtest::finish()`. Whether two registrations agree is therefore decided outside the program, by whoever puts the two texts side by side.

That outside comparison has a weakness which the comment on `dump_tree` itself admits: the walk lists names as the registry gives them. The registry promises no particular order for the values of a key. If one way of registering writes the default value first and the other writes it last, the two dumps can hold the same lines in a different order, and a line-by-line comparison then reports a difference that no client could observe.

One cure would be to sort the output of `dump`. I decide against it, because scripts may already keep or compare that output, and its present order is documented. Sorting would also leave the pass or fail decision outside the program, whereas the other two modes already give a tally and an exit code. A mode that takes the saved dump and judges it in the same way suits this program better.

The walk is the part worth sharing. At present `dump_tree` both reads the registry and prints, so a comparison cannot reuse it without capturing standard output. I turn it into `list_tree`, which appends the same lines to a vector, and I let `component_lines` gather the roots in both views. `dump` then only prints that vector, one line each. A second walk written for the comparison alone could drift away from the dump format, and then every comparison would be wrong.

The dump text has to come out unchanged. A key line is the view, a space and the path. A value line adds the name, or `@` for the default value, then an equals sign between spaces, then the data. I build exactly these strings, and the recursion still visits a key's values before its subkeys, so the order is also the same. The only difference is that the lines are printed after the walk instead of during it.

For the comparison I need to know which saved line corresponds to which current line. Comparing whole lines as two sets would work, but a changed value would then appear twice, once as missing and once as additional, and the reader would have to pair them up. Instead I take the text before the first equals sign between spaces as the subject of the line: view, path and, for a value, its name. A key line has no such separator, so its subject is the whole line.

Both sides go into a `std::map` keyed by subject, which removes the order from consideration and also makes the report readable. A key comes out before its own values, and since a space sorts before a backslash, those values come before its subkeys. A subject found only in the saved dump is missing, one found only in the registry is additional, and one found on both sides with different lines has changed.

Take the line `64 Interface\K\TypeLib Version = 8.4` in the saved dump, where K is a braced interface identifier, and suppose that the second registration writes 8.3. Today the dump prints `64 Interface\K\TypeLib Version = 8.3` and the program exits with 0. With the new mode, both lines have the subject `64 Interface\K\TypeLib Version`, their texts differ, and a single failed check quotes both of them, so the program exits with 1.

Now take the same key with its default value and `Version` listed in opposite orders but with equal data. The two dump texts differ today. In the new mode both maps hold the same pairs, so each saved line counts as passed and nothing is reported. If someone asks for `compare` at present, the mode is unknown, so they get the usage text and exit code 2. That remains the answer when the file argument is absent.

An unreadable file must not look like an empty dump. `saved_lines` returns `std::nullopt` when the file cannot be opened, and the first check fails with the file's name before the registry is read at all. A dump that is really empty is legitimate, because it is what `dump` prints when none of the trees exist. `zqtest::finish()` demands at least one passed check for exit code 0, and the check on reading the file supplies it, so an empty dump matches a registry without the component.

A map silently keeps the first of two lines with the same subject. This would matter if two dumps were appended to one file, since the second's lines for subjects already in the first would simply be ignored. I therefore check that the map has as many entries as the file has non-empty lines. This check fails for a file that holds the same key twice, and the rest of the comparison still runs against the first occurrence.

Line endings need some thought, because `printf` writes to a standard output that is normally in text mode on this platform, so a redirected dump has a carriage return before each newline. Opening the file in text mode as well removes it again. I pass the name through `std::filesystem::path`, so the wide argument from `wmain` reaches the file system without a detour through the ANSI code page.

The comparison is exactly as fine as the dump. `narrow` replaces every character outside ASCII with a question mark, and a value that is not `REG_SZ` appears as `<not text>`, so two such values with different data count as equal. Refining this would change the dump's text, which I want to leave alone. Locations are compared literally, so both registrations must use the same module path, or the difference is reported, which is correct.

A script that uses this should pin down five cases. A dump compared with the unchanged registry passes, and so does the same dump with its lines shuffled. Removing a line from the saved file yields one failure for an additional entry, and altering the data of one line yields one failure that quotes both texts. A file name that does not exist fails with exit code 1, which keeps it distinct from the usage error.

@@ -1,14 +1,20 @@
 // What registration leaves under HKEY_CLASSES_ROOT for every class of the component, or, after
 // unregistration, that none of it is left behind. What a 64-bit client reads is looked for in the
 // 64-bit view of the registry, the only one on 32-bit Windows. The dump lists every key and value
-// of the component's trees in both views, so that two ways of registering can be compared.
+// of the component's trees in both views, so that two ways of registering can be compared: save the
+// dump of what one leaves, then compare what the other leaves with it. The order of the lines does
+// not count in that comparison.
 //   com_registry_check registered <full path of the registered module>
 //   com_registry_check unregistered
 //   com_registry_check dump
+//   com_registry_check compare <file that holds a saved dump>
 
 #include <windows.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -195,15 +201,15 @@
   }
 }
 
-// One line per key ("<view> <path>") and per value ("<view> <path> <name> = <data>"), in the order
-// of a walk that lists names as the registry gives them.
-void dump_tree(const std::wstring& path, View view) {
+// Appends one line per key ("<view> <path>") and per value ("<view> <path> <name> = <data>"), in
+// the order of a walk that lists names as the registry gives them.
+void list_tree(const std::wstring& path, View view, std::vector<std::string>& lines) {
   HKEY key = nullptr;
   if (RegOpenKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ | static_cast<REGSAM>(view),
                     &key) != ERROR_SUCCESS)
     return;
-  const char* view_name = view == View::own ? "32" : "64";
-  std::printf("%s %s\n", view_name, narrow(path).c_str());
+  const std::string key_line = (view == View::own ? "32 " : "64 ") + narrow(path);
+  lines.push_back(key_line);
   wchar_t name[256];
   BYTE data[2048];
   for (DWORD i = 0;; ++i) {
@@ -215,8 +221,8 @@
     data[size] = data[size + 1] = 0;
     const std::wstring text =
         type == REG_SZ ? reinterpret_cast<const wchar_t*>(data) : L"<not text>";
-    std::printf("%s %s %s = %s\n", view_name, narrow(path).c_str(),
-                name_length == 0 ? "@" : narrow(name).c_str(), narrow(text).c_str());
+    const std::string value_name = name_length == 0 ? "@" : narrow(name);
+    lines.push_back(key_line + " " + value_name + " = " + narrow(text));
   }
   std::vector<std::wstring> subkeys;
   for (DWORD i = 0;; ++i) {
@@ -227,10 +233,11 @@
     subkeys.emplace_back(name);
   }
   RegCloseKey(key);
-  for (const std::wstring& subkey : subkeys) dump_tree(path + L"\\" + subkey, view);
-}
-
-void dump() {
+  for (const std::wstring& subkey : subkeys) list_tree(path + L"\\" + subkey, view, lines);
+}
+
+// What the registry holds of the component now: the lines of all its trees, in both views.
+std::vector<std::string> component_lines() {
   std::vector<std::wstring> roots = {library_key, application_key};
   for (const zq::ClassTable* c : zq::component_classes) {
     const zq::ClassIdentity& id = c->identity;
@@ -240,8 +247,58 @@
     for (const zq::EarlierInterface& earlier : id.earlier)
       roots.push_back(L"Interface\\" + text_of(earlier.iid));
   }
+  std::vector<std::string> lines;
   for (View view : both_views)
-    for (const std::wstring& root : roots) dump_tree(root, view);
+    for (const std::wstring& root : roots) list_tree(root, view, lines);
+  return lines;
+}
+
+void dump() {
+  for (const std::string& line : component_lines()) std::printf("%s\n", line.c_str());
+}
+
+// The lines of a dump by what each describes: the view and path of a key, followed by the name for
+// a value. Of two lines for the same key or value the first is kept.
+using LinesBySubject = std::map<std::string, std::string>;
+
+LinesBySubject by_subject(const std::vector<std::string>& lines) {
+  LinesBySubject sorted;
+  // A key's line has no " = " and is its own subject.
+  for (const std::string& line : lines) sorted.emplace(line.substr(0, line.find(" = ")), line);
+  return sorted;
+}
+
+// The lines of a saved dump, none when it was taken without any of the trees; no result at all
+// when the file cannot be opened. Text mode drops the carriage returns that the dump's output has.
+std::optional<std::vector<std::string>> saved_lines(const std::wstring& file_name) {
+  std::ifstream file{std::filesystem::path(file_name)};
+  if (!file) return std::nullopt;
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(file, line);)
+    if (!line.empty()) lines.push_back(line);
+  return lines;
+}
+
+// Every key and value of the saved dump is in the registry with the same data, and the component's
+// trees hold no other.
+void check_same_as_dump(const std::wstring& file_name) {
+  const std::optional<std::vector<std::string>> saved = saved_lines(file_name);
+  if (!ZQ_CHECK_MSG(saved.has_value(), "cannot read the dump \"" + narrow(file_name) + "\""))
+    return;
+  const LinesBySubject expected = by_subject(*saved);
+  ZQ_CHECK_MSG(expected.size() == saved->size(),
+               "\"" + narrow(file_name) + "\" lists a key or value more than once");
+  const LinesBySubject current = by_subject(component_lines());
+  for (const auto& [subject, line] : expected) {
+    const auto found = current.find(subject);
+    if (found == current.end())
+      ZQ_CHECK_MSG(false, "missing: \"" + line + "\"");
+    else
+      ZQ_CHECK_MSG(found->second == line,
+                   "changed: \"" + found->second + "\", expected \"" + line + "\"");
+  }
+  for (const auto& [subject, line] : current)
+    if (!expected.contains(subject)) ZQ_CHECK_MSG(false, "not in the dump: \"" + line + "\"");
 }
 
 }  // namespace
@@ -255,8 +312,12 @@
   } else if (mode == L"dump" && argc == 2) {
     dump();
     return 0;
+  } else if (mode == L"compare" && argc == 3) {
+    check_same_as_dump(argv[2]);
   } else {
-    std::printf("usage: com_registry_check registered <module path> | unregistered | dump\n");
+    std::printf(
+        "usage: com_registry_check registered <module path> | unregistered | dump | "
+        "compare <dump file>\n");
     return 2;
   }
   return zqtest::finish();
